Exec and Count in the Db fixture each repeat the same code to open and close their own SQLite connection. Have that handling written once, so the two cannot drift apart. Both must still use a fresh connection per call and return the same values.

Exec and Count both declare a null sqlite3 pointer, open db.m_strSqlitePath into it, do their work and call sqlite3_close by hand. Only the middle part differs: Exec runs sqlite3_exec, while Count prepares, steps and reads one column. Because the close is a separate statement at the end, Exec has to hold its result in rc just to get past it. Any later helper that looks into the file would have to copy the same opening and closing lines, and an early return in one of them would leave a connection open.

I prefer a small Connection struct inside Db, which opens the file in its constructor and closes it in its destructor. A single connection kept as a member of Db would also remove the repetition, but it would change what the fixture does. Each call now works on a connection that is gone when the call returns, and checks on locking or on a replaced file probably depend on that. A function that takes a callback would keep the lifetime right, but it would wrap two short bodies in lambdas for no gain. Connection owns a raw handle, so its copy operations are deleted to rule out a second close.

The order of clean-up matters in Count. sqlite3_close refuses to close a connection that still has an unfinalized statement, so sqlite3_finalize(st) has to run first. It stays an explicit call in the body, and the destructor of the local connection runs only after the return value is computed. In Exec the result code is likewise computed before the connection closes, so rc is no longer needed.

The results stay the same. Exec("not sql") gives SQLITE_ERROR from sqlite3_exec under the present lines and under the new ones. Count("select count(*) from NO_SUCH_TABLE") fails to prepare, so n keeps its value of -1, st stays null and finalizing it does nothing, in both forms. The result of sqlite3_open is still not checked, and a failed open still shows through the call that follows it. No new test is needed, since the checks that already go through Exec and Count cover both helpers.

@@ -26,28 +26,31 @@
         // Camera-<id>/.
         db.m_strMoviePath = (dir.path() + "/movies/").c_str();
     }
+    // A SQLite connection outside CDBOper, closed when the object goes.
+    struct Connection {
+        sqlite3* h = nullptr;
+        explicit Connection(const char* path) { sqlite3_open(path, &h); }
+        ~Connection() { sqlite3_close(h); }
+        Connection(const Connection&) = delete;
+        Connection& operator=(const Connection&) = delete;
+    };
     // Opens a separate SQLite connection for each statement, outside CDBOper, and returns the
     // SQLite result code.
     int Exec(const char* sql)
     {
-        sqlite3* h = nullptr;
-        sqlite3_open(db.m_strSqlitePath, &h);
-        int rc = sqlite3_exec(h, sql, nullptr, nullptr, nullptr);
-        sqlite3_close(h);
-        return rc;
+        Connection file(db.m_strSqlitePath);
+        return sqlite3_exec(file.h, sql, nullptr, nullptr, nullptr);
     }
     // Returns the first column of the first row, or -1 when the statement cannot be prepared or
     // yields no row.
     int Count(const char* sql)
     {
-        sqlite3* h = nullptr;
-        sqlite3_open(db.m_strSqlitePath, &h);
+        Connection file(db.m_strSqlitePath);
         sqlite3_stmt* st = nullptr;
         int n = -1;
-        if (sqlite3_prepare_v2(h, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+        if (sqlite3_prepare_v2(file.h, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
             n = sqlite3_column_int(st, 0);
         sqlite3_finalize(st);
-        sqlite3_close(h);
         return n;
     }
 };
